The sheet record tests leave room for mistakes in the classes they cover. The shared formula starts and ends in the same column, both horizontal breaks have the same span, the vertical break record holds one break, and several fields are not compared. The refusal cases mostly try one length per record. A swapped offset or a size check off by a byte could therefore pass.

Please sharpen the cases so that swapped fields show, empty page break records and two-formula conditions are covered, and records cut short of their required fields are refused at each shorter length.

The tests pair hand-made bytes with the typed accessors of each record class, so they are only as good as the bytes they use. If two fields hold the same value, an accessor that reads the wrong one still gives the right answer. Several of the present inputs have this weakness, and I want to remove it without touching what the program does.

The clearest example is the shared formula. Its data ends the range with the column bytes 2 and 2, and the check expects 2 from both `FirstCol` and `LastCol`. `FirstCol` reads byte 4 and `LastCol` reads byte 5. If `LastCol` read byte 4 by mistake, the present data would give 2 and the check would pass. With the columns set to 2 and 5, the same mistake gives 2 where 5 is expected, and the check fails. The first column stays 2, so a key built from that column and the first row does not change.

Page breaks have a similar problem. The horizontal record holds breaks at rows 10 and 20, but both span columns 0 to 255. Only the count and the second break are compared, so nothing would notice a wrong span for the first one. I give the first break the span 3 to 7 and compare its three fields. The second break keeps 20, 0, 255, so the comment about index 1 stays true.

The vertical record has a single break, 3, 0, 65535, and its first row is not compared. With only index 0 in use, the step from one break to the next is not exercised for columns at all. I add a second break, 7, 4, 90, compare the fields of both, and ask for index 2, which is the first one out of range. An accessor that ignored its index would return column 3 for the second break, where the check wants 7.

A page break record with a count of zero is also a legitimate input. I know that `TPageBreakList` writes an empty record back for a sheet that had one, so such a record has to be readable. The new case passes the single word 0, expects `Count` to be 0, and expects `BreakData(0)` to raise an error. That is the smallest record the class accepts, and it also pins that index 0 is not assumed to exist.

For CONDFMT the present check compares the last row and last column of the bounding range, which are 9 and 3. The first row and column are left out, although the data already has different values for all four: 0, 9, 1 and 3. No new bytes are needed here, only the two missing comparisons.

The CF case has one formula, so its second size is 0. A zero is weak evidence that the right word was read, because padding bytes are zero too. I add a condition with two formulas of 3 and 7 bytes. The sizes differ from each other and from the type 1 and operator 2, so each of the four accessors has a value of its own. The formula bytes are simple integer tokens, which keeps the record plausible even if something looks at them.

ARRAY is checked only for its class, on data that is nearly all zeros. `TArrayRecord` has no accessors for its block, so the useful statement is that its bytes come through as given. I use a block of rows 1 to 9 and columns 2 to 5, with the token count at offset 12, and compare the whole data. TABLE differs because making the record changes the options word from 0x0008 to 0x000B. The present check reads that word and nothing else, so damage to the range or the input cells would go unseen. Comparing the full expected bytes as well covers that, and I keep the direct check of the word because its failure message is easier to read.

The refusal side needs the same care. The comment there says that 8 bytes of COLINFO fail where 10 pass, which leaves 9 bytes undecided. If the constructor asked for 9 bytes instead of 10, the 8-byte case would still be refused. The options word occupies bytes 8 and 9, so a 9-byte record would then be accepted with half of that word missing.

I could add one more row for each length next to the limit, but that takes many near-identical rows and still samples only a few lengths. A separate test that takes a well-formed record and cuts it to each shorter length says more with less. Each row gives the number of bytes the record cannot do without: 10 for COLINFO, 14 for two page breaks, 12 for CONDFMT, 9 for the CF and 6 for SHRFMLA. The loop starts at 0, so empty data is included.

Those numbers should be limits that follow from the accessors and the documented layout, not guesses about what the constructors demand. A constructor may well ask for more, for example SHRFMLA up to its token count, and the test should not object to that. For this reason it makes no claim about lengths from the given number up to the full size. It does first make the whole record and expects no error, so that a refusal is known to come from the cut and not from bad input.

I leave TABLE and ARRAY out of the cutting test. `TArrayRecord` inherits the plain constructor, which gives no sign of a length requirement. For TABLE I would have to guess how short data is reported, and a test should not settle that by accident.

Two contradictory claims deserve rows of their own among the existing refusals. The present CF row claims 9 and 4 formula bytes in 9 bytes, so the first size alone is already too large. A check that looked at each size separately would pass that row. The new row claims 7 and 7 in a record of 13 bytes: after the 6 bytes of type, operator and sizes, either formula fits alone, but the two need 14 bytes even without those 6. The other row is a vertical page break record that counts 65535 and holds one break, the largest count a word can give.

The new refusals use the same test of the message as the neighbouring cases, the search for "ecord 0x", so they ask for no particular wording beyond that. The cutting test adds the length to its failure output, because the name alone would not tell which cut went through. No header and no program code has to change, since everything I call is already used here or declared by the included headers. What still has to be checked is that the loop over the first table runs each check on the copy as well, which it probably does; in that case the sharper values guard the copies too.

@@ -47,12 +47,19 @@
     // The options word sits at offset 6, after two words and two bytes. It goes in as 0x0008 and
     // is expected back as 0x000B, so making the record must set the two lowest bits.
     const ByteArray table = Concat({Words({4, 5}), ByteArray{3, 4}, Words({0x0008, 2, 1, 0xFFFF, 0})});
-    // Rows 1 to 9 are words but columns 2 to 2 are single bytes; the word 3 counts the three
+    // The same record as it comes back: only the options word differs.
+    const ByteArray tableMade = Concat({Words({4, 5}), ByteArray{3, 4}, Words({0x000B, 2, 1, 0xFFFF, 0})});
+    // Rows 1 to 9 are words but columns 2 to 5 are single bytes; the word 3 counts the three
     // formula bytes that end the data.
-    const ByteArray shared = Concat({Words({1, 9}), ByteArray{2, 2, 0, 8}, Words({3}), ByteArray{0x2C, 0, 0}});
+    const ByteArray shared = Concat({Words({1, 9}), ByteArray{2, 5, 0, 8}, Words({3}), ByteArray{0x2C, 0, 0}});
+    // An array formula's block begins the same way, but its token count, 3, sits at offset 12.
+    const ByteArray array = Concat({Words({1, 9}), ByteArray{2, 5}, Words({0, 0, 0, 3}), ByteArray{0x1E, 7, 0}});
     // The two sizes, 3 and 0, must fit the bytes at the end: three for the first formula, none for
     // the second.
     const ByteArray cf = Concat({ByteArray{1, 3}, Words({3, 0}), ByteArray{0, 0, 0, 0}, ByteArray{0x1E, 7, 0}});
+    // Two formulas of different lengths, 3 and 7 bytes, so that one size cannot pass for the other.
+    const ByteArray cfOfTwo = Concat({ByteArray{1, 2}, Words({3, 7}), ByteArray{0, 0, 0, 0}, ByteArray{0x1E, 7, 0},
+                                      ByteArray{0x1E, 9, 0, 0x1E, 1, 0, 3}});
     const struct {
         const char* name;
         std::uint16_t id;
@@ -70,10 +77,15 @@
          }},
         {"COLINFO without its reserved word", 0x007D, Words({2, 4, 2048, 17, 1}),
          [](const auto& r) { EXPECT_EQ(0, As<TColInfoRecord>(r).D().Reserved); }},
-        {"HORIZONTALPAGEBREAKS", 0x001B, Words({2, 10, 0, 255, 20, 0, 255}),
+        {"HORIZONTALPAGEBREAKS", 0x001B, Words({2, 10, 3, 7, 20, 0, 255}),
          [](const auto& r) {
              const auto& breaks = As<THPageBreakRecord>(r);
              EXPECT_EQ(2, breaks.Count());
+             // The first break has a span of its own, unlike the second one's.
+             const THBreakData first = breaks.BreakData(0);
+             EXPECT_EQ(10, first.Row);
+             EXPECT_EQ(3, first.Col1);
+             EXPECT_EQ(7, first.Col2);
              // Breaks count from 0 and take three words each after the count, so index 1 reads 20,
              // 0, 255.
              EXPECT_EQ(20, breaks.BreakData(1).Row);
@@ -81,18 +93,34 @@
              // Index 2 equals the count and is the first one out of range.
              EXPECT_NE("no exception", ErrorOf([&] { breaks.BreakData(2); }));
          }},
-        {"VERTICALPAGEBREAKS", 0x001A, Words({1, 3, 0, 65535}),
-         [](const auto& r) {
-             const TVBreakData data = As<TVPageBreakRecord>(r).BreakData(0);
+        {"HORIZONTALPAGEBREAKS without breaks", 0x001B, Words({0}),
+         [](const auto& r) {
+             const auto& breaks = As<THPageBreakRecord>(r);
+             EXPECT_EQ(0, breaks.Count());
+             EXPECT_NE("no exception", ErrorOf([&] { breaks.BreakData(0); }));
+         }},
+        {"VERTICALPAGEBREAKS", 0x001A, Words({2, 3, 0, 65535, 7, 4, 90}),
+         [](const auto& r) {
+             const auto& breaks = As<TVPageBreakRecord>(r);
+             EXPECT_EQ(2, breaks.Count());
+             const TVBreakData data = breaks.BreakData(0);
              EXPECT_EQ(3, data.Col);
+             EXPECT_EQ(0, data.Row1);
              EXPECT_EQ(65535, data.Row2);
+             const TVBreakData second = breaks.BreakData(1);
+             EXPECT_EQ(7, second.Col);
+             EXPECT_EQ(4, second.Row1);
+             EXPECT_EQ(90, second.Row2);
+             EXPECT_NE("no exception", ErrorOf([&] { breaks.BreakData(2); }));
          }},
         {"CONDFMT", 0x01B0, Words({2, 1, 0, 9, 1, 3, 1, 0, 9, 1, 3}),
          [](const auto& r) {
              const auto& format = As<TCondFmtRecord>(r);
              EXPECT_EQ(2, format.CFCount());
              EXPECT_EQ(1, format.Flag());
+             EXPECT_EQ(0, format.AllRange().R1);
              EXPECT_EQ(9, format.AllRange().R2);
+             EXPECT_EQ(1, format.AllRange().C1);
              EXPECT_EQ(3, format.AllRange().C2);
          }},
         {"CF", 0x01B1, cf,
@@ -103,16 +131,29 @@
              EXPECT_EQ(3, condition.Cce1());
              EXPECT_EQ(0, condition.Cce2());
          }},
-        {"ARRAY", 0x0221, Words({0, 1, 0, 0, 0, 0, 0}), [](const auto& r) { As<TArrayRecord>(r); }},
-        // The table is asked to be calculated always and on load.
-        {"TABLE", 0x0236, table, [](const auto& r) { EXPECT_EQ(0x000B, GetWord(As<TTableRecord>(r).Data, 6)); }},
+        {"CF of two formulas", 0x01B1, cfOfTwo,
+         [](const auto& r) {
+             const auto& condition = As<TCFRecord>(r);
+             EXPECT_EQ(1, condition.CfType());
+             EXPECT_EQ(2, condition.Op());
+             EXPECT_EQ(3, condition.Cce1());
+             EXPECT_EQ(7, condition.Cce2());
+         }},
+        // The block and the tokens come through as they were given.
+        {"ARRAY", 0x0221, array, [&array](const auto& r) { EXPECT_EQ(array, As<TArrayRecord>(r).Data); }},
+        // The table is asked to be calculated always and on load; its range and input cells stay.
+        {"TABLE", 0x0236, table,
+         [&tableMade](const auto& r) {
+             EXPECT_EQ(0x000B, GetWord(As<TTableRecord>(r).Data, 6));
+             EXPECT_EQ(tableMade, As<TTableRecord>(r).Data);
+         }},
         {"SHRFMLA", 0x04BC, shared,
          [](const auto& r) {
              const auto& formula = As<TShrFmlaRecord>(r);
              EXPECT_EQ(1, formula.FirstRow());
              EXPECT_EQ(9, formula.LastRow());
              EXPECT_EQ(2, formula.FirstCol());
-             EXPECT_EQ(2, formula.LastCol());
+             EXPECT_EQ(5, formula.LastCol());
          }},
     };
     for (const auto& c : cases) {
@@ -139,6 +180,41 @@
     EXPECT_EQ(nullptr, list.Find(1));
 }
 
+TEST(XlsSheetRecordClasses, RecordsCutBeforeTheEndOfTheirFieldsAreRefused)
+{
+    // Needed is the number of bytes the record's fields take up at the least. Every shorter cut
+    // must fail; a class may ask for more, so lengths from there to the whole are left open.
+    const struct {
+        const char* name;
+        std::uint16_t id;
+        ByteArray data;
+        std::size_t needed;
+    } cases[] = {
+        // The reserved word may be missing, so 10 of the 12 bytes are enough.
+        {"COLINFO", 0x007D, Words({2, 4, 2048, 17, 0x0201, 0}), 10},
+        // The count and two breaks of 6 bytes each fill the record to its end.
+        {"HORIZONTALPAGEBREAKS", 0x001B, Words({2, 10, 3, 7, 20, 0, 255}), 14},
+        {"VERTICALPAGEBREAKS", 0x001A, Words({2, 3, 0, 65535, 7, 4, 90}), 14},
+        // The bounding range ends at offset 12.
+        {"CONDFMT", 0x01B0, Words({2, 1, 0, 9, 1, 3, 1, 0, 9, 1, 3}), 12},
+        // Type, operator and two sizes take 6 bytes, the formula they announce 3 more.
+        {"CF", 0x01B1, Concat({ByteArray{1, 3}, Words({3, 0}), ByteArray{0, 0, 0, 0}, ByteArray{0x1E, 7, 0}}), 9},
+        // The last column is the byte at offset 5.
+        {"SHRFMLA", 0x04BC, Concat({Words({1, 9}), ByteArray{2, 5, 0, 8}, Words({3}), ByteArray{0x2C, 0, 0}}), 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The whole record is good, so it is the cut that gets refused.
+        EXPECT_EQ("no exception", ErrorOf([&] { Made(c.id, c.data); }));
+        for (std::size_t size = 0; size < c.needed; ++size) {
+            ByteArray cut = c.data;
+            cut.resize(size);
+            const std::string error = ErrorOf([&] { Made(c.id, cut); });
+            EXPECT_NE(std::string::npos, error.find("ecord 0x")) << size << " bytes: " << error;
+        }
+    }
+}
+
 TEST(XlsSheetRecordClasses, RecordsTooShortForWhatTheyClaimAreRefused)
 {
     // Sizes are just short or plainly contradictory: 8 bytes of COLINFO fail where 10 pass above,
@@ -153,7 +229,11 @@
         {"page breaks without a count", 0x001A, ByteArray{1}},
         {"CONDFMT without its bounding range", 0x01B0, Words({1, 0, 0})},
         {"CF whose formulas reach past it", 0x01B1, Concat({ByteArray{1, 3}, Words({9, 4}), ByteArray{0x1E, 7, 0}})},
+        // Either formula of 7 bytes would fit the 13 bytes alone, the two together do not.
+        {"CF whose formulas fit only one at a time", 0x01B1,
+         Concat({ByteArray{1, 3}, Words({7, 7}), ByteArray{0, 0, 0, 0, 0x1E, 7, 0}})},
         {"CF without its formula sizes", 0x01B1, ByteArray{1, 3, 0}},
+        {"page breaks counting 65535 and holding one", 0x001A, Words({65535, 3, 0, 65535})},
         {"SHRFMLA without its range", 0x04BC, Words({1, 9})},
     };
     // The text searched for lacks its first letter so that either case matches. A record made
